The member map tests change the member file through hand-written byte copying, and most cases wrap a simple rename or a tree link change in a nested lambda. This hides what each case does to the file, and a wrong record number would copy from outside the file's bytes. Make the cases state their change plainly, with the same names, links and free mark written as today.

Rewrite stands in for another node changing one member record. Today it loads the whole member file, gets the record's offset from RecordPosition, copies MemberRecord::Size bytes into a MemberRecord, lets the caller change it, copies the bytes back and writes the whole file. Two of the copies need casts on iterator arithmetic, and nothing checks that the record lies inside the bytes that were loaded. The board builder already offers RecordOf, which gives one record of a file image, and PokeBytes, which puts bytes at an offset of a file on disk.

The cases that use Rewrite repeat themselves too. Four calls exist only to run SetMemberName with a fixed name, and two only to put a number at TreeLeftOffset or TreeRightOffset. Each one is a lambda inside a lambda, so the reader has to unwrap two levels to learn that record 3 becomes CAROLINE. I want a Rename for the names and a SetLink for the links. SetLink can forward to board::SetTreeLink, which exists for damaging a tree on disk and finds the record from the file's own header. Freeing a record happens once, so it keeps using Rewrite directly; a helper for a single call would save nothing.

I considered sharing the Case struct and the loop between the two tests instead. That would save a few lines but leave the byte copying and the nested lambdas, which are the harder parts to read. I also keep RecordPosition for the offset that PokeBytes needs, because the area is open when the cases run and the position comes from the same file layout.

Take the link out of the file: record 2 gets 5000 as its right link. Today PutI32 stores the bytes 88 13 00 00 (hex) at offset 5 of the record. With records of 128 bytes starting at byte 24, that is byte 157 of the file. SetLink(2, true, 5000) asks SetTreeLink for the same link of the same record, so the same four bytes land there. A record number that is too large behaves differently: with nine members, record 10 would start exactly at the end of the file, and the present copy reads past the vector, which is undefined behaviour. RecordOf gives an empty result there, so the new size assertion compares 0 with 128 and the test fails with a clear message before anything is written.

No case passes such a number, so the assertion holds for the record numbers in use. It returns only from Rewrite, not from the calling test, but the failure is still recorded. The loop case must keep skipping the root and reading it before any link changes, so I leave that condition and order alone. The existing comparisons between the locked lookup and the plain walk already pin down the outcome of each case, and they need no new expectations because the file contents they run against stay the same.

@@ -45,15 +45,20 @@
   }
   // Another node rewrites member record n.
   void Rewrite(int32_t n, const std::function<void(MemberRecord&)>& change) {
-    Bytes mbr = board::ReadFileBytes(MbrPath());
+    const Bytes record = board::RecordOf(board::ReadFileBytes(MbrPath()), n);
+    ASSERT_EQ(record.size(), MemberRecord::Size);
     MemberRecord m;
-    const size_t at = static_cast<size_t>(RecordPosition(TheArea.MemberFile, n));
-    std::copy(mbr.begin() + static_cast<long>(at), mbr.begin() + static_cast<long>(at + MemberRecord::Size),
-              m.bytes.begin());
+    std::copy(record.begin(), record.end(), m.bytes.begin());
     change(m);
-    std::copy(m.bytes.begin(), m.bytes.end(), mbr.begin() + static_cast<long>(at));
-    board::WriteFileBytes(MbrPath(), mbr);
+    board::PokeBytes(MbrPath(), static_cast<size_t>(RecordPosition(TheArea.MemberFile, n)),
+                     Bytes(m.bytes.begin(), m.bytes.end()));
   }
+  // Another node gives member record n another name, its place in the tree kept.
+  void Rename(int32_t n, const std::string& name) {
+    Rewrite(n, [&](MemberRecord& m) { m.SetMemberName(name); });
+  }
+  // One tree link of member record n is made to name target.
+  void SetLink(int32_t n, bool right, int32_t target) { board::SetTreeLink(MbrPath(), n, right, target); }
   void ExpectWalksAnswers(const std::string& what) {
     for (const std::string& name : std::vector<std::string>{"ALICE", "carol", "IVAN", "GRACE", "ZED", "", "ERIN"}) {
       SCOPED_TRACE(what + ": " + name);
@@ -88,11 +93,11 @@
     std::function<void(MemberMapTest&)> change;
   } cases[] = {
       {"a member renamed in place",
-       [](MemberMapTest& t) { t.Rewrite(3, [](MemberRecord& m) { m.SetMemberName("CAROLINE"); }); }},
+       [](MemberMapTest& t) { t.Rename(3, "CAROLINE"); }},
       {"a member's record freed",
        [](MemberMapTest& t) { t.Rewrite(1, [](MemberRecord& m) { m.bytes[0] = FreeRecordMark; }); }},
       {"a record given to another name in the same place of the tree",
-       [](MemberMapTest& t) { t.Rewrite(9, [](MemberRecord& m) { m.SetMemberName("IVY"); }); }},
+       [](MemberMapTest& t) { t.Rename(9, "IVY"); }},
   };
   for (const Case& c : cases) {
     Build();
@@ -113,18 +118,16 @@
        [](MemberMapTest& t) {
          const int32_t root = IndexRoot(TheArea.MemberFile);
          for (int32_t n = 1; n <= static_cast<int32_t>(kNames.size()); ++n)
-           if (n != root) t.Rewrite(n, [&](MemberRecord& m) { PutI32(&m.bytes[MemberRecord::TreeLeftOffset], root); });
+           if (n != root) t.SetLink(n, /*right=*/false, root);
        }},
       // A name out of its place: the walk goes the other way and never meets it.
       {"names out of order",
        [](MemberMapTest& t) {
-         t.Rewrite(1, [](MemberRecord& m) { m.SetMemberName("ZED"); });
-         t.Rewrite(9, [](MemberRecord& m) { m.SetMemberName("AARON"); });
+         t.Rename(1, "ZED");
+         t.Rename(9, "AARON");
        }},
       {"a link out of the file",
-       [](MemberMapTest& t) {
-         t.Rewrite(2, [](MemberRecord& m) { PutI32(&m.bytes[MemberRecord::TreeRightOffset], 5000); });
-       }},
+       [](MemberMapTest& t) { t.SetLink(2, /*right=*/true, 5000); }},
   };
   for (const Case& c : cases) {
     Build();
